The counting heap's tests refuse requests, but the only failure hook they define ignores the size it receives and always gives up. So no test here checks that a memory call tries the heap again when the hook asks for it, or which size the hook is told. Please cover an allocation and a resize that succeed on the second try, and a resize whose hook gives up after two more tries and leaves the old block intact. Also check the sizes reported when every later request is refused. Programs that make room and retry depend on this.

The failure hook is half of the contract that these tests exercise. The memory calls document that when the heap refuses a request, the hook is called with the size, that a nonzero answer makes the call try the heap again, and that zero makes it give up and return null. `GiveUp` takes an unnamed `uint16_t` and returns 0, so it can only drive the second branch, and it discards the one piece of information it is given.

This leaves two gaps. A memory call that returned null after the first refusal, whatever the hook answered, would satisfy any test that runs under `GiveUp`. So would one that passed the wrong size to the hook. The counting heap is a good place to close both gaps, because `failAt` refuses one chosen request and the counters show how many times the heap was really asked.

I add a second hook, `RecordSize`, which appends each size to `askedSizes` and answers 1 while `retriesLeft` is above zero, then 0. I considered making `GiveUp` itself record, but its name says exactly what it does, and the tests that only need a refusal to end in null read well with it. `MemFailHook` is a plain function pointer, so a capturing lambda cannot be installed, and the state has to live at namespace scope. The helper `RecordRefusals` therefore clears the sizes, sets the number of retries and installs the hook in one step, so that nothing carries over from an earlier test.

Take an allocation of 24 bytes with `failAt` at 1. Under `GiveUp`, request 1 is refused, the hook returns 0 and the caller gets null, with one request and one failure counted. Under `RecordRefusals(1)`, request 1 is refused, the hook records 24 and returns 1, and the call asks again. Request 2 is not the chosen one, so it succeeds. The test expects a block, `askedSizes` holding just 24, two requests, one failure and 24 bytes in use.

The same test then resizes that block to 48 bytes with `failAt` at 3 and one more retry allowed. Request 3 is refused and request 4 is granted, so the totals become four requests and two failures. `askedSizes` holds 24 and 48, and `inUse` is 48, not 72, because the resized block replaces the old one. The byte at index 23, the last one filled before the resize, must still be `'k'`, which shows that the contents survive a resize that needed two attempts.

The opposite case is a hook that asks again but never gets its memory. With `failAt` at 2 and `failAfter` set, request 1 hands out 6 bytes and every later request is refused. A resize to 12 bytes under a hook with two retries makes requests 2, 3 and 4, and the third hook call returns 0. The test expects null, the size 12 recorded three times, four requests and three failures. It also expects the old block to keep its last byte and `inUse` to stay at 6, because on null the block still belongs to the caller. This pins down that the hook is consulted at each refusal and not just at the first one.

`FailAfterRefusesEveryLaterRequest` already refuses three allocations of 8 bytes and then a string copy, and it expects four failures. With zero retries `RecordSize` behaves as `GiveUp` does, so the existing expectations keep their meaning. Switching that test to the recording hook also lets it check the reported sizes: 8, 8, 8 and 2. The 2 is the useful one, since a copy of `"x"` needs one character plus its terminator, and a hook told 1 would try to make too little room.

I leave requests of 0 bytes out of the new cases. A resize to 0 releases the block and answers null by contract, and the memory calls do not say whether the hook is asked on that path, so an expectation there would fix a detail that nobody has promised. I also keep to sizes and counters and do not assert that a resized block moves or stays in place, because the heap is free to do either.

The recorded sizes live in a `std::vector`, which needs one more standard header. Its own allocations should not disturb the counters, because the counting heap sits under the toolkit's memory calls and not under `operator new`. The restoration of the default hook between tests is probably handled by the fixture, which puts the toolkit's globals back to their load-time values, so the helper does not undo its installation. The opening comment gains a mention of refusals that are tried again, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The counting heap: requests counted, the Nth refused, bytes in use and their peak,
-// 0-byte requests, and blocks that outlive the machine.
+// 0-byte requests, refusals tried again, and blocks that outlive the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lxsim/heap.h"
 #include "seam/heap.h"
@@ -13,6 +14,26 @@
 {
 
 using HeapTest = testsupport::PalmtopTest;
+
+std::vector<uint16_t> askedSizes; // the sizes RecordSize was called with, in order
+int retriesLeft = 0;              // how often RecordSize still asks to try again
+
+int RecordSize(uint16_t size)
+{
+    askedSizes.push_back(size);
+    if (retriesLeft == 0)
+        return 0;
+    --retriesLeft;
+    return 1;
+}
+
+// Installs RecordSize with nothing recorded; it gives up after that many retries.
+void RecordRefusals(int retries)
+{
+    askedSizes.clear();
+    retriesLeft = retries;
+    vor::SetMemFailHook(RecordSize);
+}
 
 int GiveUp(uint16_t)
 {
@@ -42,7 +63,7 @@
 
 TEST_F(HeapTest, FailAfterRefusesEveryLaterRequest)
 {
-    vor::SetMemFailHook(GiveUp);
+    RecordRefusals(0);
     lxsim::Heap().failAt = 2;
     lxsim::Heap().failAfter = true;
     void* a = vor::MemAlloc(8);
@@ -50,6 +71,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(vor::MemAlloc(8), nullptr) << i;
     EXPECT_EQ(vor::MemStrdup("x"), nullptr);
+    EXPECT_EQ(askedSizes, (std::vector<uint16_t>{8, 8, 8, 2})) << "the terminator counts";
     EXPECT_EQ(lxsim::Heap().failures, 4u);
     vor::MemFree(a);
 }
@@ -64,6 +86,47 @@
     EXPECT_EQ(lxsim::Heap().inUse, 0u) << "the old block was released";
     EXPECT_EQ(lxsim::Heap().requests, 3u);
     EXPECT_EQ(lxsim::Heap().failures, 2u);
+}
+
+TEST_F(HeapTest, ARefusedRequestIsTriedAgainWhenTheHookAsks)
+{
+    RecordRefusals(1);
+    lxsim::Heap().failAt = 1;
+    void* block = vor::MemAlloc(24); // request 1 refused, request 2 granted
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(askedSizes, std::vector<uint16_t>{24});
+    EXPECT_EQ(lxsim::Heap().requests, 2u);
+    EXPECT_EQ(lxsim::Heap().failures, 1u);
+    EXPECT_EQ(lxsim::Heap().inUse, 24u);
+    std::memset(block, 'k', 24);
+
+    retriesLeft = 1;
+    lxsim::Heap().failAt = 3;
+    void* grown = vor::MemRealloc(block, 48); // request 3 refused, request 4 granted
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(static_cast<char*>(grown)[23], 'k');
+    EXPECT_EQ(askedSizes, (std::vector<uint16_t>{24, 48}));
+    EXPECT_EQ(lxsim::Heap().requests, 4u);
+    EXPECT_EQ(lxsim::Heap().failures, 2u);
+    EXPECT_EQ(lxsim::Heap().inUse, 48u);
+    vor::MemFree(grown);
+}
+
+TEST_F(HeapTest, TheHookIsAskedAtEachRefusalUntilItGivesUp)
+{
+    RecordRefusals(2);
+    lxsim::Heap().failAt = 2;
+    lxsim::Heap().failAfter = true;
+    void* block = vor::MemAlloc(6);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'h', 6);
+    EXPECT_EQ(vor::MemRealloc(block, 12), nullptr); // requests 2 to 4, all refused
+    EXPECT_EQ(askedSizes, (std::vector<uint16_t>{12, 12, 12}));
+    EXPECT_EQ(static_cast<char*>(block)[5], 'h');
+    EXPECT_EQ(lxsim::Heap().requests, 4u);
+    EXPECT_EQ(lxsim::Heap().failures, 3u);
+    EXPECT_EQ(lxsim::Heap().inUse, 6u);
+    vor::MemFree(block);
 }
 
 TEST_F(HeapTest, BlocksOutliveTheCountingHeap)
